The large-BLOB round trip only uses a value made of whole 1 MiB chunks, so the last transfer is always as full as the first. A value that ends partway through a chunk or a page could lose or gain bytes at its end without this test noticing. The 100 MiB case should carry a short, uneven tail. Values one byte below, exactly at and one byte above a chunk should also be stored and read back intact. In these cases, reading on after the last byte should yield nothing. The existing memory checks must stay.

The large-value test fixes two constants: ValueSize is 100 times 1024 times 1024 and ChunkSize is 1024 times 1024. The comment above them says outright that this makes 100 chunks. Both the write loop and the read loop step by ChunkSize and pass ChunkSize as the count, which is right only because the division leaves no remainder. The test therefore never performs a short final transfer.

That matters because the end of a value is where a BLOB store is most likely to go wrong. The last page is only partly used, the stored length has to be exact, and a copy routine has to stop before its buffer is full. The TKDBStream contract separates Read, which answers the bytes actually moved, from ReadBuffer, which raises EKDBStreamError when fewer bytes move than asked. Nothing in the present read loop touches that boundary, since it stops after the last full chunk and never asks for more.

Simply enlarging ValueSize would not work with the present loops. With 4099 extra bytes the value is 104861699 bytes long, and the loop runs once more at offset 104857600. The write would still pass ChunkSize there, so the stream would receive 1048576 bytes where only 4099 belong to the value, and the stored value would be 101 MiB. A value of the new size needs both loops to know how long the chunk at an offset is.

So I add ChunkLengthAt, which answers the smaller of ChunkSize and what is left of ValueSize. At offset 0 it gives 1048576, and at offset 104857600 it gives 4099. The write loop resizes chunk to that length before FillChunk and passes chunk.size() as the count. The read loop does the same and resizes read to match, so ASSERT_EQ compares vectors of equal length and a full chunk can never hide a short tail.

I choose 4099 because it is 4096 plus 3. The tail is longer than one page of the 4096-byte pages these databases are created with, and its length is odd, so the value does not end on a multiple of two, four or eight bytes. A tail of exactly 4096 would be another round number and would leave much of the gap in place. Since the pages also carry a header, I do not claim where inside a page the last byte lands, and the test does not depend on it.

An alternative is to leave the size alone and pick a ChunkSize that does not divide 100 MiB. That gives a short last transfer, but the value itself would still have a round length, and any other test that sizes its data from ChunkSize would change with it. Adding the tail to ValueSize keeps the chunk constant as it is and makes both the transfer and the value uneven.

The memory side should hardly notice. The buffers start at ChunkSize and are only resized to that length or less, so they keep their capacity and the test allocates nothing larger than before. The value grows by about 4 KiB, which is negligible against a bound counted in MiB. I leave the memory checks exactly as they are.

One big value with one tail does not pin down the edge itself, so I also add a test with three sizes around a single chunk: 1048575, 1048576 and 1048577 bytes. An off-by-one in either direction shows up at one of the three, and the middle size keeps a value of exactly one whole chunk covered now that the big one is uneven. Each size gets its own database file, because then the single grmNext from the first position must find the right row. With three rows in one table I would be relying on the physical order matching the insertion order, which is not what this test is about.

In the new test the value is written with one WriteBuffer call, stored with its row, and read through a second cursor after the first one has closed the table. It checks GetSize before reading, so a wrong length is reported as such and not as a failed transfer or a long vector mismatch. SCOPED_TRACE names the size, which tells the three rounds apart when one of them fails.

After the last byte, both tests ask Read for one more byte and expect 0. I use Read here and not ReadBuffer, because the count it answers states directly that the value has ended, whereas the exception is just the consequence of that count. This follows from the stream contract, and BLOB streams should honour it, so I expect the engine to pass unchanged. The opening comment of the file describes a plain 100 MiB value, so I reword it to mention the tail and the sizes around a chunk.

@@ -1,6 +1,7 @@
-// A BLOB of 100 MiB written through its field's stream, stored with its row, committed and read
-// back, with only a bounded part of it in memory at any time; the large values of an enciphered
-// file, which never go to a temporary file.
+// A BLOB of 100 MiB and a short tail written through its field's stream, stored with its row,
+// committed and read back, with only a bounded part of it in memory at any time; values that end
+// next to the edge of a chunk; the large values of an enciphered file, which never go to a
+// temporary file.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-// The 100 MiB value is written and read in 1 MiB chunks, that is 100 of them.
-constexpr int64_t ValueSize = 100LL * 1024 * 1024;
+// The value is written and read in 1 MiB chunks: 100 whole ones and a tail of one 4096-byte page
+// and 3 bytes, so that it ends neither with a chunk nor on an even length.
+constexpr int32_t TailSize = 4096 + 3;
+constexpr int64_t ValueSize = 100LL * 1024 * 1024 + TailSize;
 constexpr int32_t ChunkSize = 1024 * 1024;
+
+// How many bytes of the value the chunk at offset holds: ChunkSize, or fewer at the end.
+size_t ChunkLengthAt(int64_t offset) {
+  const int64_t left = ValueSize - offset;
+  return static_cast<size_t>(left < ChunkSize ? left : ChunkSize);
+}
 
 // The value's bytes from offset on, made again for every comparison instead of kept.
 void FillChunk(std::vector<uint8_t>& chunk, int64_t offset) {
@@ -61,8 +70,9 @@
   {
     auto stream = table.CreateBlobStream(cursor, true, false, 1);
     for (int64_t offset = 0; offset < ValueSize; offset += ChunkSize) {
+      chunk.resize(ChunkLengthAt(offset));
       FillChunk(chunk, offset);
-      stream->WriteBuffer(chunk.data(), ChunkSize);
+      stream->WriteBuffer(chunk.data(), static_cast<int32_t>(chunk.size()));
     }
     // The row takes the value from the stream before the stream's scope ends.
     table.WriteBLOBFieldToRecordBuffer(cursor, 1, *stream);
@@ -87,10 +97,14 @@
     std::vector<uint8_t> read(ChunkSize);
     stream->SetPosition(0);
     for (int64_t offset = 0; offset < ValueSize; offset += ChunkSize) {
+      chunk.resize(ChunkLengthAt(offset));
+      read.resize(chunk.size());
       FillChunk(chunk, offset);
-      stream->ReadBuffer(read.data(), ChunkSize);
+      stream->ReadBuffer(read.data(), static_cast<int32_t>(read.size()));
       ASSERT_EQ(read, chunk) << "at " << offset;
     }
+    uint8_t beyond = 0;
+    EXPECT_EQ(stream->Read(&beyond, 1), 0) << "past the end";
   }
   table.ClearBLOBFieldsInRecordBuffer(reader.RecordBuffer.data(), true);
   table.CloseTable(reader);
@@ -100,6 +114,50 @@
 #else
   (void)peakBefore;
 #endif
+}
+
+TEST(KDBLargeBlob, AValueEndingNextToAChunkEdgeKeepsItsLength) {
+  TTestFolder folder;
+  for (const int32_t size : {ChunkSize - 1, ChunkSize, ChunkSize + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // A file of its own for every size, so that the only row is the one to read.
+    const std::string path = folder.File("edge" + std::to_string(size) + ".kdb");
+    TTableTestDatabase::Create(path, 4096);
+    TTableTestDatabase db(path);
+    TKDBFieldDefs fields;
+    fields.AddFieldDef("Data", aftBlob);
+    TTestCursor cursor("Přílohy", db.SessionID());
+    TKDBDiskTableData table(db.Files(), "Přílohy");
+    table.CreateTable(cursor, fields, {}, {});
+    table.OpenTable(cursor);
+    cursor.NewRow(table);
+    std::vector<uint8_t> value(static_cast<size_t>(size));
+    FillChunk(value, 0);
+    {
+      auto stream = table.CreateBlobStream(cursor, true, false, 0);
+      stream->WriteBuffer(value.data(), size);
+      table.WriteBLOBFieldToRecordBuffer(cursor, 0, *stream);
+    }
+    ASSERT_TRUE(table.InsertRecord(cursor));
+    table.CloseTable(cursor);
+
+    TTestCursor reader("Přílohy", db.SessionID());
+    table.OpenTable(reader);
+    reader.FirstPosition = true;
+    ASSERT_EQ(table.GetRecordBuffer(reader, grmNext), grrOK);
+    {
+      auto stream = table.CreateBlobStream(reader, false, true, 0);
+      ASSERT_EQ(stream->GetSize(), size);
+      std::vector<uint8_t> read(value.size());
+      stream->SetPosition(0);
+      stream->ReadBuffer(read.data(), size);
+      EXPECT_EQ(read, value);
+      uint8_t beyond = 0;
+      EXPECT_EQ(stream->Read(&beyond, 1), 0) << "past the end";
+    }
+    table.ClearBLOBFieldsInRecordBuffer(reader.RecordBuffer.data(), true);
+    table.CloseTable(reader);
+  }
 }
 
 // Whether some temporary file of the engine lies in the folder.
